StreamSession.cpp writes several small steps out more than once. OnBuffering decides its phase changes in two separate switch statements, so the phase that waits for the buffer and the phase it goes back to stand apart. The failures that the session itself detects (open timeout, stall, early end of stream) each fill in their origin by hand, and SetTitle and SetStreamName repeat the same compare-and-store logic. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: phases, failure facts, and when the signals are emitted.

The buffering code is where the repetition costs most. Once the network case has returned, OnBuffering runs one switch over m_phase when percent is below 100, and a second switch over the same m_phase otherwise. The first switch sends Starting to Buffering, and Playing or Resuming to Rebuffering. The second sends Buffering back to Starting and Rebuffering to Resuming. Both have a default that does nothing.

These two switches describe one relation. Buffering is where Starting waits, and Rebuffering is where Playing and Resuming wait. As the code stands, I have to read both switches to check that each waiting phase has a way out. Somebody who adds a waiting phase to the first switch and forgets the second gets a stream that pauses for its buffer and does not play on when the buffer fills. Nothing in the layout points to that omission.

I want this as one function from a phase and a "buffer is full" flag to the phase that follows, returning the same phase when the level changes nothing. Each case then answers for both directions in one line, and the two halves of a pair stand next to each other. OnBuffering only has to ask for the next phase and enter it if it differs from m_phase.

The comparison before Enter matters. Today the default branches return without calling Enter, so a level report that has no meaning in the current phase causes no transition. Enter is the session's only transition and also sets the reported states, so entering the current phase again would probably repeat its actions. The guard next != m_phase keeps those reports without effect, exactly as the default branches do.

Two inputs show that the results agree. With m_phase at Playing and percent at 40, the present first switch enters Rebuffering. The new function gets full as false, returns Rebuffering, and OnBuffering enters it. If the next report is 60, the present first switch falls to its default and returns, while the new function returns Rebuffering itself, which equals m_phase, so nothing is entered. When percent reaches 100, the present second switch enters Resuming, and the new function returns Resuming for Rebuffering with full as true.

The boundary needs care as well. The present split is percent < 100 against everything else, so 100 counts as full and 99 does not. I pass percent >= 100 as the flag, which is the exact negation for an int. A report of 100 during Playing reaches the default of the second switch today. Under the new lines it yields Playing again, and that also does nothing.

The second repetition is in the failures the session finds by itself. The open timer, the watchdog's stall handler and the end-of-stream handler each declare a StreamFailureFacts and then assign its origin on the next line. The origin matters because its default is Pipeline, an error of the engine. A handler that leaves the assignment out still compiles and has its failure classified as something else. A small function that takes the origin and returns the facts makes it an argument that cannot be forgotten by anyone who uses it. The end-of-stream case needs no other field, so its three statements become a single call. The other two still set their own fields afterwards: answered for the open timer, and stalledSeconds and playlist for the stall.

I considered a designated initializer for the facts instead of a function. That depends on the language version the program is built with, which I would have to check first, and it may bring warnings about the fields left out. A plain function works in either case and leaves the other fields at the defaults the struct declares, just as the present declarations do.

The third repetition is SetTitle and SetStreamName. Both compare the new text with the stored one, return if they are equal, store it, and emit their own signal with the stored member. Only the member and the signal differ. I put the compare-and-store part into one function that says whether the text changed, and leave the emit in each setter, because the signals are distinct members. Passing the signal in as a pointer to member would save one more line but make two very simple setters harder to read.

The order inside the setters stays the same: the member is assigned before the signal is emitted, so a slot that reads Title() or StreamName() gets the new value. The phase code calls both setters with an empty QString to clear what is shown. If m_title is already empty, the comparison finds it equal and TitleChanged is not emitted, today and afterwards. If m_title is "News", it becomes empty and TitleChanged is emitted once with the empty text. The same text announced twice in a row is also emitted once only.

All three helpers belong in an unnamed namespace in this source file, ahead of the constructor. They need no access to the session's private members: Phase is a public enum of StreamSession, StreamFailureFacts is a plain struct, and the text helper works on a QString reference. The alternative is private static members, as PhaseName is one, but those would need declarations in the class for functions that nothing outside this file uses. Keeping them local leaves the class declaration and its users alone.

Since behaviour must not change, the existing tests of the session should pass as they are. If coverage of buffering is thin, the useful test feeds levels for a local file and pins the phase sequence through the reported states: a drop below 100 while playing, a second report still below 100 that changes nothing, then 100 and the return to play. For the texts, a test should count the signals when the same title arrives twice and when an already empty title is cleared. An end of stream before anything has played should still give the reason for its own origin and not the one for an engine error.

@@ -15,6 +15,44 @@
 
 // Engine errors in detail: QT_LOGGING_RULES="didira.player.debug=true".
 Q_LOGGING_CATEGORY(lcPlayer, "didira.player", QtWarningMsg)
+
+namespace {
+
+// The facts of a failure the session found itself, not the engine.
+StreamFailureFacts FactsFrom(StreamFailureFacts::Origin origin) {
+    StreamFailureFacts facts;
+    facts.origin = origin;
+    return facts;
+}
+
+// Where a file's buffer level leads from phase: to the phase that waits for
+// the buffer, or back from it once full; phase itself when nothing changes.
+StreamSession::Phase PhaseForBuffer(StreamSession::Phase phase, bool full) {
+    using Phase = StreamSession::Phase;
+    switch (phase) {
+    case Phase::Starting:
+        return full ? phase : Phase::Buffering;
+    case Phase::Buffering:
+        return full ? Phase::Starting : phase;
+    case Phase::Playing:
+    case Phase::Resuming:
+        return full ? phase : Phase::Rebuffering;
+    case Phase::Rebuffering:
+        return full ? Phase::Resuming : phase;
+    default:
+        return phase;
+    }
+}
+
+// Stores value in text; false when text was the same already.
+bool StoreIfChanged(QString& text, const QString& value) {
+    if (value == text)
+        return false;
+    text = value;
+    return true;
+}
+
+} // namespace
 
 StreamSession::StreamSession(AudioPipeline& pipeline, QObject* parent)
     : QObject(parent), m_pipeline(pipeline), m_resolver(new MetafileResolver(this)),
@@ -24,8 +62,7 @@
               [this] { return m_phase == Phase::Playing; }) {
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
-        StreamFailureFacts facts;
-        facts.origin = StreamFailureFacts::Origin::OpenTimer;
+        StreamFailureFacts facts = FactsFrom(StreamFailureFacts::Origin::OpenTimer);
         facts.answered = m_pipeline.BytesRead() > 0; // data came, but nothing to play
         // A live stream joined where it cannot be decoded (a chain whose
         // headers were never sent) is joined once more elsewhere.
@@ -44,8 +81,7 @@
                           << "bytes came since the output went dry";
         if (m_phase == Phase::Starved && m_pipeline.BytesRead() > m_bytesAtStarved + 4096)
             return OutputDropped();
-        StreamFailureFacts facts;
-        facts.origin = StreamFailureFacts::Origin::Stalled;
+        StreamFailureFacts facts = FactsFrom(StreamFailureFacts::Origin::Stalled);
         facts.stalledSeconds = m_watchdog->Timeout() / 1000;
         facts.playlist = m_current.path().endsWith(u".m3u8", Qt::CaseInsensitive);
         StreamDropped(ClassifyStreamFailure(facts).reason);
@@ -164,9 +200,7 @@
         return Enter(Phase::Stopped); // the end of a file: stopped, still open
     if (played)
         return StreamDropped(QStringLiteral("サーバーがストリームを終了しました。"));
-    StreamFailureFacts facts;
-    facts.origin = StreamFailureFacts::Origin::EndOfStream;
-    CandidateFailed(ClassifyStreamFailure(facts));
+    CandidateFailed(ClassifyStreamFailure(FactsFrom(StreamFailureFacts::Origin::EndOfStream)));
 }
 
 void StreamSession::OnStateChanged(GstState oldState, GstState newState) {
@@ -221,25 +255,9 @@
     // stalls are found at the output (OnStarved).
     if (IsNetworkUrl(m_current))
         return;
-    if (percent < 100) {
-        switch (m_phase) {
-        case Phase::Starting:
-            return Enter(Phase::Buffering);
-        case Phase::Playing:
-        case Phase::Resuming:
-            return Enter(Phase::Rebuffering);
-        default:
-            return;
-        }
-    }
-    switch (m_phase) {
-    case Phase::Buffering:
-        return Enter(Phase::Starting);
-    case Phase::Rebuffering:
-        return Enter(Phase::Resuming);
-    default:
-        return;
-    }
+    const Phase next = PhaseForBuffer(m_phase, percent >= 100);
+    if (next != m_phase)
+        Enter(next);
 }
 
 void StreamSession::OnClockLost() {
@@ -289,17 +307,13 @@
 }
 
 void StreamSession::SetTitle(const QString& title) {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit TitleChanged(m_title);
+    if (StoreIfChanged(m_title, title))
+        emit TitleChanged(m_title);
 }
 
 void StreamSession::SetStreamName(const QString& name) {
-    if (name == m_streamName)
-        return;
-    m_streamName = name;
-    emit StreamNameChanged(m_streamName);
+    if (StoreIfChanged(m_streamName, name))
+        emit StreamNameChanged(m_streamName);
 }
 
 } // namespace didira
